The tests for nested groups, duplicate ids, ignored elements and load order hold their XML in string literals full of escaped quotes. Elements are packed together so tightly that it is hard to see which font belongs to which group, although that nesting is what these tests are about. File paths with doubled backslashes are hard to read too. Please make the documents in these four tests read like ordinary indented XML, with quotes and backslashes as they would appear in a declaration file. The text that reaches the parser and all the checks must stay as they are.

The documents in these tests are ordinary C++ string literals, so every attribute quote is written as a backslash and a quote. In the document for document order, a single font with four attributes carries eight escapes. The text is also cut into adjacent literals at points that follow the line width more than the XML structure. For example, one literal starts with the closing half of the "hud" group, namely the "inner" group followed by `</group>`.

That matters because nesting is the subject of these tests. To follow the load-order test, I have to see that "deep" is inside "h", that "h" is inside "g", and that "top" belongs to the root. At present I must match the closing tags by eye inside `</group></group></fonts>`. A mistake in such a document would be easy to make and hard to spot in review.

Backslashes make it worse in the document-order test. The path that the parser receives is `fonts\f16.xml`, but the source says `fonts\\f16.xml`. If someone forgets to double the backslash, `\f` is a valid escape and silently becomes a form feed, so the input is no longer the one the test means to use. The path `a\b\c.xml` has the same trap, because `\b` is a backspace.

Raw string literals are the natural replacement. Quotes and backslashes stand for themselves, so the document in the source is the document as a person would write it. The sequence that ends a plain raw literal, a closing parenthesis followed by a quote, occurs in none of these documents, so no custom delimiter is needed.

One raw literal per tag, relying on adjacent-literal concatenation, would remove the escapes and keep the text identical. However, each line would then carry its own `R"(` and `)"`, and the indentation would have to sit outside the literals, where a formatter would probably flatten it. A single literal over several lines shows the tree properly: each child is indented under its parent and each closing tag lines up with its opening tag.

A multi-line literal brings line breaks and indentation with it, and these would reach `LoadBuffer` as character data between the elements. The parser probably skips such whitespace, since people lay out declaration files in the same way. Still, a change meant only for readability should not alter what the tests feed in, so I prefer to remove the layout before the text is passed on.

`Load` is the right place for that, because it already builds the final text from `kHead` and the body. A small function, `JoinLines`, goes through the body once. It drops each line break and the spaces that begin a line, and copies every other character. `Load` then prepends `kHead` to the joined text, and the `LoadBuffer` call stays the same. Call sites need no extra wrapper, and the target group is handled as before.

The duplicate-id document shows the effect. The present literals produce `<fonts><font id="a" image="one"/><group id="g"><font id="a" image="two"/></group><font id="b"/></fonts>` as one line. The new literal begins with a line break and eight spaces before `<fonts>`, and the second "a" stands sixteen spaces in, under "g". After `JoinLines` the result is that same single line, character for character. The ids of the root are therefore still "a" and "b", and the image of the first one is still "one".

A body without line breaks that starts with `<` passes through `JoinLines` unchanged. The document `<fonts><font id="a" image="three"/></fonts>` is such a case: its only spaces come after the first character of the line, so they are kept. I write it as a raw literal on one line, because a single font gains nothing from indentation. The document in the load-order test that redefines "top" with the image "later" gets the same treatment. Both sit next to a larger document in the same test, and mixing two quoting styles there would be distracting.

`JoinLines` has one limit that deserves a comment. If a tag were wrapped between two attributes, dropping the line break and the indentation would glue the second attribute name to the quote before it. None of the documents needs such wrapping, since the longest tag, the one for "font_16", fits on a line. I state the rule above the function rather than insert a space at each join, because a space would put text between elements and the input would no longer be the same. Only spaces count as indentation, which matches how this file is indented.

The ignored-elements test needs the most care when it is laid out, because its meaning depends on odd nesting. The font "x" and the group "y" must stay inside `other`, the font "inner" must stay inside the font "a", and `FONT` must keep its capitals. Once indented, these cases can be recognised at a glance. The checks after the load still expect the ids "a" and "b" and no children, so a closing tag moved to the wrong place would probably make them fail.

I see no need for new checks. The existing expectations already pin what must hold: the root name "all", the ids "font_16" and "font_14" in that order, the empty group "g", and the list "a", "b", "a" after the second load. They depend on the parsed content, which does not change, so all of them should hold exactly as written. The work touches only test input and one local helper, which lives in the same unnamed namespace as `Load` and cannot clash with anything elsewhere.

@@ -28,11 +28,31 @@
 
 const char kHead[] = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
-// With a group name the declarations go into the root's child of that name instead of the root
-// itself.
+// Joins a document laid out over indented lines into one line: line breaks and the spaces that
+// begin a line are dropped, so that no text stands between the elements. Each tag must stay on one
+// line, since nothing is put in place of a dropped break.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    bool atLineStart = true;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            atLineStart = true;
+        else if (!atLineStart || c != ' ')
+        {
+            joined += c;
+            atLineStart = false;
+        }
+    }
+    return joined;
+}
+
+// The body may be an indented raw string; see JoinLines. With a group name the declarations go
+// into the root's child of that name instead of the root itself.
 void Load(CResourceDeclarations& root, const std::string& body, const char* group = nullptr)
 {
-    const std::string text = kHead + body;
+    const std::string text = kHead + JoinLines(body);
     root.LoadBuffer(text.data(), text.size(), group);
 }
 
@@ -69,11 +89,15 @@
 {
     // Attribute names match regardless of case (IMAGE, File) and unknown ones such as extra are
     // skipped. Nested groups become children, and fonts inside them stay out of the root's list.
-    Load(m_Root, "<fonts id=\"all\" flags=\"3\">"
-                 "<font id=\"font_16\" image=\"fonts/f16\" file=\"fonts\\f16.xml\" color=\"-16777216\"/>"
-                 "<group id=\"hud\"><font id=\"cheatfont\" IMAGE=\"cheat\" File=\"a\\b\\c.xml\"/>"
-                 "<group id=\"inner\"/></group>"
-                 "<font id=\"font_14\" image=\"f14\" file=\"f14.xml\" extra=\"x\"/></fonts>");
+    Load(m_Root, R"(
+        <fonts id="all" flags="3">
+            <font id="font_16" image="fonts/f16" file="fonts\f16.xml" color="-16777216"/>
+            <group id="hud">
+                <font id="cheatfont" IMAGE="cheat" File="a\b\c.xml"/>
+                <group id="inner"/>
+            </group>
+            <font id="font_14" image="f14" file="f14.xml" extra="x"/>
+        </fonts>)");
     EXPECT_EQ(m_Root.m_Name, "all");
     EXPECT_EQ(Ids(m_Root), (std::vector<std::string>{"font_16", "font_14"}));
     const FontDeclaration& first = m_Root.m_Declarations[0];
@@ -134,15 +158,21 @@
 {
     // The id is checked across the whole file, groups included, so the "a" inside g is dropped and
     // a warning is logged.
-    Load(m_Root, "<fonts><font id=\"a\" image=\"one\"/><group id=\"g\"><font id=\"a\" image=\"two\"/></group>"
-                 "<font id=\"b\"/></fonts>");
+    Load(m_Root, R"(
+        <fonts>
+            <font id="a" image="one"/>
+            <group id="g">
+                <font id="a" image="two"/>
+            </group>
+            <font id="b"/>
+        </fonts>)");
     EXPECT_EQ(Ids(m_Root), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(m_Root.m_Declarations[0].m_Image, "one");
     EXPECT_TRUE(m_Root.FindGroup("g", false)->m_Declarations.empty());
     EXPECT_NE(ReadLog().find("[resdecl][2]: Resource declaration \"a\" already loaded."), std::string::npos);
 
     // Another file may declare the id again.
-    Load(m_Root, "<fonts><font id=\"a\" image=\"three\"/></fonts>");
+    Load(m_Root, R"(<fonts><font id="a" image="three"/></fonts>)");
     // The duplicate check covers one load only, so a second file adds another "a" after "b".
     EXPECT_EQ(Ids(m_Root), (std::vector<std::string>{"a", "b", "a"}));
 }
@@ -151,8 +181,17 @@
 {
     // Only font and group elements directly under the root or a group are read. Those under an
     // unknown element, or nested in a font, are skipped. FONT is accepted regardless of case.
-    Load(m_Root, "<fonts><other><font id=\"x\"/><group id=\"y\"/></other>"
-                 "<font id=\"a\"><font id=\"inner\"/></font><FONT id=\"b\"/></fonts>");
+    Load(m_Root, R"(
+        <fonts>
+            <other>
+                <font id="x"/>
+                <group id="y"/>
+            </other>
+            <font id="a">
+                <font id="inner"/>
+            </font>
+            <FONT id="b"/>
+        </fonts>)");
     EXPECT_EQ(Ids(m_Root), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(m_Root.m_Children.empty());
 }
@@ -227,9 +266,17 @@
 
 TEST_F(ResourceDeclarationsTest, ManagerLoadsChildrenFirstAndCountsEveryAttempt)
 {
-    Load(m_Root, "<fonts><font id=\"top\" image=\"t\"/><group id=\"g\"><font id=\"inner\" image=\"bad\"/>"
-                 "<group id=\"h\"><font id=\"deep\" image=\"d\"/></group></group></fonts>");
-    Load(m_Root, "<fonts><font id=\"top\" image=\"later\"/></fonts>");
+    Load(m_Root, R"(
+        <fonts>
+            <font id="top" image="t"/>
+            <group id="g">
+                <font id="inner" image="bad"/>
+                <group id="h">
+                    <font id="deep" image="d"/>
+                </group>
+            </group>
+        </fonts>)");
+    Load(m_Root, R"(<fonts><font id="top" image="later"/></fonts>)");
     CRecordingManager manager;
     int counter = 0;
     manager.LoadGroup(m_Root, &counter);
